The strip and replace tests check the content of the resulting mail unevenly. The keep/remove pattern cases, in-place strip and strip to standard output look at part names, summaries or file mode, so a kept part with damaged content would pass there. Please make these tests compare the extracted content of kept parts as well. Also cover keep patterns given first or matching everything, patterns that reach both levels of a mail with an attached mail, removing an attached mail whole, and changing an already rebuilt mail again. A failing pattern case should show all of its patterns.

Strip and replace both rebuild a mail, and the part of their job that matters most to a user is that whatever was not asked to change comes out unchanged. Some tests here already verify that by running mimex extract on the result and comparing files with the payload fixtures. Others stop at the list of names, and a rebuild can get the names right while truncating or wrongly encoding the content below them.

The loop over the keep and remove patterns is the clearest example. It runs strip, runs list with --json, collects the name of each child and compares the names with c.left. For the patterns --remove * --keep notes.*, that comparison yields notes.txt on both sides and the case passes, whatever bytes notes.txt now holds. The loop also does not look at the exit code of list.

The in-place test has the same gap. It strips notes.txt from a copy of the attached-mail fixture and checks the names, the permission bits and that the directory holds just mail.eml. The test for standard output checks that the text starts with From: Alice, that report.pdf is absent from it and that the summary is on standard error. Neither shows that the remaining parts can still be read back.

Where extraction is used, it is written out by hand: a TempDir, an extract call inside ASSERT_EQ and then a ReadFile for each part. Those ASSERT_EQ lines do not print the standard error of the run, so a failure reports a number and no cause. Copying that block into more tests would spread the weakness, so I want one helper next to PartNames that takes a mail and a list of file names and returns the contents keyed by name.

The helper returns a value, so it cannot use a fatal ASSERT, and it uses EXPECT_EQ with the mail path and run.err in the message. It expects each requested file to exist and leaves a missing one out of the map. This matters because two maps are compared in several places, and a missing file should not look like an empty one. The existence check also reports the failure when a file is missing on both sides.

I considered having the helper read everything that extract writes and comparing whole directories. That would be stricter, but it would rest on details of extract that these tests do not establish, such as which files appear for an attached mail under -r. Asking for names keeps each expectation to what the test is about, while PartNames already pins down the full set of parts in the mail.

For the pattern loop I compare the contents extracted from the stripped mail with those extracted from the untouched multipart.eml, using c.left as the list of names. This needs no separate payload fixture for report.pdf. When c.left is empty I skip the comparison, because no kept file remains to compare, and what extract reports for a mail without parts is a separate question. The name check still runs in those cases, and PartNames also checks the exit code of list.

The loop's failure message needs repair too. It prints c.patterns[1], which is * both for --remove * and for --remove * --keep notes.*, so the two cases cannot be told apart by their message. A SCOPED_TRACE with the printed pattern vector tells them apart, and it also covers the assertion on strip's exit code and any failure inside the helpers.

Three pattern cases are worth adding. With --keep notes.* --remove * the result should be notes.txt, the same as with the options the other way round. With --remove *.txt --keep notes.* both parts should stay: notes.txt is protected, and report.pdf was never matched for removal. With --keep * both parts stay, since there is no remainder to remove. The last two also exercise the path where strip has nothing to take out.

A mail with an attached mail deserves a test of its own. Under -r, the pattern *.txt matches deep.txt inside forward.eml as well as notes.txt beside it, so only forward.eml should remain in the list, and its extracted text should still contain the sentence I carry a file. Without -r, the pattern *.eml matches the attached mail itself, so forward.eml and deep.txt both disappear and notes.txt survives with its payload.

A rebuilt mail should also be good input for the next run. Stripping *.PDF a second time from the output of the first run finds no match, and strip copies a mail to its output unchanged in that situation, so the two files must be byte-identical. For replace, I can swap report.pdf for hello.txt and then put the saved report back under its old name. The parts and their contents should then equal those of the fixture. I compare parts there and not the raw mail, because header layout or encoding may legitimately differ after two rebuilds.

Another sequence runs both commands in place on one file: strip notes.txt, then replace *.pdf with payload-data.bin without giving a new name. The list should be just report.pdf, holding the bytes of the data payload. This checks that the default name survives when the mail has already been rewritten once.

For standard output, I save run.out through TempDir::Write and treat the saved file like any other mail. It should list notes.txt and extract it with the same bytes as payload-notes.txt. Comparing the output directly with a file written through -o would be tempting, but it assumes that two rebuilds of the same mail are byte-identical, which still has to be checked. The recursive replace test gains a check on notes.txt beside the attached mail and on the attached mail's own text, as it now verifies just the new part's content.

The existing comparisons against payload fixtures stay and simply go through the helper, so no check is lost. The extra work is mostly more extract runs on small fixtures, which I accept. The one new include is map, for the helper's return type. I leave out expectations about cases such as replace with no match, because its exit status and message are probably like strip's but would first have to be confirmed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace mimex::test {
@@ -36,6 +37,30 @@
     return names;
 }
 
+// The contents of the named files, by name, after mimex extract has taken the mail apart. With
+// recurse the parts of attached mails are extracted as well.
+std::map<std::string, std::string> ExtractParts(const std::string& mail,
+                                                const std::vector<std::string>& names,
+                                                bool recurse = false) {
+    TempDir dir;
+    std::vector<std::string> args = {"extract"};
+    if (recurse) args.push_back("-r");
+    args.insert(args.end(), {"-d", dir.path(), mail});
+    ToolRun run = RunTool(args);
+    // Not a fatal ASSERT, because this function returns a value.
+    EXPECT_EQ(run.exitCode, 0) << mail << "\n" << run.err;
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) {
+        std::string file = dir.File(name);
+        bool exists = FileExists(file);
+        EXPECT_TRUE(exists) << name << " was not extracted from " << mail;
+        // A missing file is left out, so that it cannot pass for an empty one when two results are
+        // compared.
+        if (exists) contents[name] = ReadFile(file);
+    }
+    return contents;
+}
+
 TEST(ToolStrip, RemovedPartsAreGoneAndTheOthersExtractUnchanged) {
     TempDir dir;
     std::string out = dir.File("out.eml");
@@ -51,11 +76,16 @@
     EXPECT_EQ(ReadFile(ToolFixture("multipart.eml")), original);
     EXPECT_EQ(PartNames(out), std::vector<std::string>{"notes.txt"});
 
-    TempDir extracted;
-    ASSERT_EQ(RunTool({"extract", "-d", extracted.path(), out}).exitCode, 0);
     // Comparing the extracted payload shows that the kept part survived the rebuild with its
     // content, not only its name.
-    EXPECT_EQ(ReadFile(extracted.File("notes.txt")), ReadFile(ToolFixture("payload-notes.txt")));
+    EXPECT_EQ(ExtractParts(out, {"notes.txt"})["notes.txt"],
+              ReadFile(ToolFixture("payload-notes.txt")));
+
+    // A second run finds nothing more to remove, so it must copy the rebuilt mail byte for byte.
+    std::string again = dir.File("again.eml");
+    ToolRun second = RunTool({"strip", "--remove", "*.PDF", "-o", again, out});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadFile(again), ReadFile(out));
 }
 
 TEST(ToolStrip, KeepPatternsProtectPartsAndOnlyKeepRemovesTheRest) {
@@ -74,9 +104,18 @@
         {{"--keep", "*.pdf"}, {"report.pdf"}},
         {{"--remove", "report.pdf", "--remove", "notes.txt"}, {}},
         {{"--remove", "[nr]*.txt"}, {"report.pdf"}},
+        // The keep pattern wins also when it is given first.
+        {{"--keep", "notes.*", "--remove", "*"}, {"notes.txt"}},
+        // Beside a remove pattern, a keep pattern only protects: report.pdf matches neither of the
+        // two and stays.
+        {{"--remove", "*.txt", "--keep", "notes.*"}, {"report.pdf", "notes.txt"}},
+        // Where everything is kept, there is no rest to remove.
+        {{"--keep", "*"}, {"report.pdf", "notes.txt"}},
     };
     int n = 0;
     for (const Case& c : cases) {
+        // All the patterns are shown with a failure, since several cases share their first one.
+        SCOPED_TRACE(::testing::PrintToString(c.patterns));
         // Each case writes a file of its own, out0.eml, out1.eml and so on, so that no case meets
         // the result of an earlier one.
         std::string out = dir.File("out" + std::to_string(n++) + ".eml");
@@ -87,11 +126,11 @@
         // Success is required even where nothing is left: a mail stripped of all its parts is
         // still a valid result.
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ToolRun list = RunTool({"list", "--json", out});
-        std::vector<std::string> left;
-        Json doc = ParseJson(list.out);
-        for (const Json& part : doc["children"].items) left.push_back(part["name"].text);
-        EXPECT_EQ(left, c.left) << c.patterns[1];
+        EXPECT_EQ(PartNames(out), c.left);
+        // With no part left there is no content to compare.
+        if (c.left.empty()) continue;
+        // The kept parts must come out of the rebuilt mail just as they come out of the fixture.
+        EXPECT_EQ(ExtractParts(out, c.left), ExtractParts(ToolFixture("multipart.eml"), c.left));
     }
 }
 
@@ -109,6 +148,10 @@
     // st_mode also holds the file type; the mask leaves just the permission bits for the
     // comparison.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The part inside the attached mail was not asked for, so its content is still that of the
+    // fixture.
+    EXPECT_EQ(ExtractParts(mail, {"deep.txt"}, true),
+              ExtractParts(ToolFixture("attached-mail.eml"), {"deep.txt"}, true));
     // Nothing is left beside it.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"mail.eml"});
 }
@@ -148,6 +191,29 @@
     EXPECT_EQ(ReadFile(flat), ReadFile(ToolFixture("attached-mail.eml")));
 }
 
+TEST(ToolStrip, PatternsReachBothLevelsAndAnAttachedMailGoesWithItsParts) {
+    TempDir dir;
+    // With -r one pattern removes deep.txt inside the attached mail and notes.txt beside it. The
+    // attached mail itself does not match and stays, with its text.
+    std::string both = dir.File("both.eml");
+    ToolRun run = RunTool({"strip", "-r", "--remove", "*.txt", "-o", both,
+                           ToolFixture("attached-mail.eml")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(PartNames(both), std::vector<std::string>{"forward.eml"});
+    std::string forward = ExtractParts(both, {"forward.eml"})["forward.eml"];
+    EXPECT_NE(forward.find("I carry a file."), std::string::npos) << forward;
+
+    // An attached mail that matches is removed as a whole, so deep.txt is gone as well even
+    // without -r.
+    std::string whole = dir.File("whole.eml");
+    ToolRun outer = RunTool({"strip", "--remove", "*.eml", "-o", whole,
+                             ToolFixture("attached-mail.eml")});
+    ASSERT_EQ(outer.exitCode, 0) << outer.err;
+    EXPECT_EQ(PartNames(whole), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ExtractParts(whole, {"notes.txt"})["notes.txt"],
+              ReadFile(ToolFixture("payload-notes.txt")));
+}
+
 TEST(ToolStrip, NothingMatchedCopiesToOutputAndLeavesInPlaceAlone) {
     TempDir dir;
     std::string out = dir.File("out.eml");
@@ -205,6 +271,13 @@
     // removed parts, has not been mixed into it.
     EXPECT_EQ(run.out.find("report.pdf"), std::string::npos);
     EXPECT_NE(run.err.find("removed 1 part"), std::string::npos) << run.err;
+
+    // What was printed is a complete mail: saved to a file, it takes apart like any other.
+    TempDir dir;
+    std::string saved = dir.Write("saved.eml", run.out);
+    EXPECT_EQ(PartNames(saved), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ExtractParts(saved, {"notes.txt"})["notes.txt"],
+              ReadFile(ToolFixture("payload-notes.txt")));
 }
 
 TEST(ToolReplace, ReplacedPartsCarryTheNewContentNameAndType) {
@@ -220,10 +293,9 @@
     // The new type and the new name must both reach the header of the rebuilt part.
     EXPECT_NE(ReadFile(out).find("Content-Type: text/plain; name=\"hello.txt\""), std::string::npos);
 
-    TempDir extracted;
-    ASSERT_EQ(RunTool({"extract", "-d", extracted.path(), out}).exitCode, 0);
-    EXPECT_EQ(ReadFile(extracted.File("hello.txt")), ReadFile(ToolFixture("payload-hello.txt")));
-    EXPECT_EQ(ReadFile(extracted.File("notes.txt")), ReadFile(ToolFixture("payload-notes.txt")));
+    std::map<std::string, std::string> files = ExtractParts(out, {"hello.txt", "notes.txt"});
+    EXPECT_EQ(files["hello.txt"], ReadFile(ToolFixture("payload-hello.txt")));
+    EXPECT_EQ(files["notes.txt"], ReadFile(ToolFixture("payload-notes.txt")));
     // The file given with --with is the user's: it stays.
     EXPECT_TRUE(FileExists(ToolFixture("payload-hello.txt")));
 }
@@ -236,13 +308,12 @@
     ToolRun run = RunTool({"replace", "--name", "dup.txt", "--with", ToolFixture("payload-data.bin"),
                            "--in-place", mail});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    TempDir extracted;
-    ASSERT_EQ(RunTool({"extract", "-d", extracted.path(), mail}).exitCode, 0);
-    EXPECT_EQ(ReadFile(extracted.File("dup.txt")), ReadFile(ToolFixture("payload-data.bin")));
+    std::map<std::string, std::string> files = ExtractParts(mail, {"dup.txt", "dup-1.txt", "x"});
+    EXPECT_EQ(files["dup.txt"], ReadFile(ToolFixture("payload-data.bin")));
     // Extraction numbers the second dup.txt, so both replaced parts can be checked separately.
-    EXPECT_EQ(ReadFile(extracted.File("dup-1.txt")), ReadFile(ToolFixture("payload-data.bin")));
+    EXPECT_EQ(files["dup-1.txt"], ReadFile(ToolFixture("payload-data.bin")));
     // This part did not match the pattern and must still have its old content.
-    EXPECT_EQ(ReadFile(extracted.File("x")), ReadFile(ToolFixture("payload-hello.txt")));
+    EXPECT_EQ(files["x"], ReadFile(ToolFixture("payload-hello.txt")));
 }
 
 TEST(ToolReplace, RecursionReplacesInsideAttachedMails) {
@@ -255,10 +326,52 @@
     // The replacement stands where deep.txt was, below forward.eml and ahead of notes.txt, so the
     // outer mail keeps its structure.
     EXPECT_EQ(PartNames(out), (std::vector<std::string>{"forward.eml", "new.txt", "notes.txt"}));
-    TempDir extracted;
-    // The -r flag is needed here as well, since new.txt lies inside the attached mail.
-    ASSERT_EQ(RunTool({"extract", "-r", "-d", extracted.path(), out}).exitCode, 0);
-    EXPECT_EQ(ReadFile(extracted.File("new.txt")), ReadFile(ToolFixture("payload-inner.txt")));
+    // Extraction has to recurse as well, since new.txt lies inside the attached mail.
+    std::map<std::string, std::string> files = ExtractParts(out, {"new.txt", "notes.txt"}, true);
+    EXPECT_EQ(files["new.txt"], ReadFile(ToolFixture("payload-inner.txt")));
+    // The part beside the attached mail and the text within it were not asked for.
+    EXPECT_EQ(files["notes.txt"], ReadFile(ToolFixture("payload-notes.txt")));
+    std::string forward = ExtractParts(out, {"forward.eml"})["forward.eml"];
+    EXPECT_NE(forward.find("I carry a file."), std::string::npos) << forward;
+}
+
+TEST(ToolReplace, AReplacedPartCanBePutBack) {
+    TempDir dir;
+    const std::vector<std::string> names = {"report.pdf", "notes.txt"};
+    std::map<std::string, std::string> original = ExtractParts(ToolFixture("multipart.eml"), names);
+    std::string report = dir.Write("saved-report", original["report.pdf"]);
+
+    std::string changed = dir.File("changed.eml");
+    ToolRun there = RunTool({"replace", "--name", "report.pdf", "--with",
+                             ToolFixture("payload-hello.txt"), "--new-name", "hello.txt", "-o",
+                             changed, ToolFixture("multipart.eml")});
+    ASSERT_EQ(there.exitCode, 0) << there.err;
+
+    // The second run works on a mail that replace itself has built, and finds the part under the
+    // name that the first run gave it.
+    std::string restored = dir.File("restored.eml");
+    ToolRun back = RunTool({"replace", "--name", "hello.txt", "--with", report, "--new-name",
+                            "report.pdf", "--new-type", "application/pdf", "-o", restored,
+                            changed});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    // The parts are compared and not the bytes of the mail, since a rebuilt part may be encoded
+    // in another way than the part in the fixture.
+    EXPECT_EQ(PartNames(restored), names);
+    EXPECT_EQ(ExtractParts(restored, names), original);
+}
+
+TEST(ToolReplace, AMailStrippedInPlaceCanBeChangedInPlaceAgain) {
+    TempDir dir;
+    std::string mail = CopyFixture("multipart.eml", dir.path(), "mail.eml");
+    ToolRun strip = RunTool({"strip", "--remove", "notes.txt", "--in-place", mail});
+    ASSERT_EQ(strip.exitCode, 0) << strip.err;
+    ToolRun replace = RunTool({"replace", "--name", "*.pdf", "--with",
+                               ToolFixture("payload-data.bin"), "--in-place", mail});
+    ASSERT_EQ(replace.exitCode, 0) << replace.err;
+    // The removed part does not come back, and the replaced one keeps its name.
+    EXPECT_EQ(PartNames(mail), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(ExtractParts(mail, {"report.pdf"})["report.pdf"],
+              ReadFile(ToolFixture("payload-data.bin")));
 }
 
 }  // namespace
